In a two-colour cell that libchafa shows in one colour, widening the thin line keeps it from vanishing. But when its pixels touch every sixth or quarter of the cell, as with scattered dots, the whole cell turns into the line's colour and the background is lost. Both colours should still show in such a cell. Cells whose line misses some part should look as they do today.

convertCell reaches the widening step when the first conversion comes back with fg equal to bg although the pattern holds exactly two colours. The step then takes each part of the cell, a band crossed with a left or right half, and looks for one pixel that is not the shown colour. If it finds one, it overwrites the whole part with that ink. That works for a line that leaves at least one part alone. If every part holds a single ink pixel, every part is overwritten, and convertPixels receives a cell of solid ink. The step that should rescue the minority colour then erases the majority colour instead.

Take an 8 x 8 cell with the Quadrants set, colour 0 as the shown colour and ink in colour 15. Say the four quarters hold 3, 1, 1 and 1 ink pixels. Today all four are filled, each row becomes 0xFFFFFFFF, and the cell can only come out white. With the new rule, a part takes the ink when count * 2 * cellHeight exceeds cellInk * partRows. That is 48 against 24 for the first quarter and 16 against 24 for the others. Only the first quarter is filled with 15 and the rest become 0, so both colours reach libchafa.

I compare shares and not raw counts because the bands need not have equal heights, and a taller band would otherwise win merely by being larger. Comparing with the cell's average also has a useful property: unless all shares are equal, at least one part lies above the average and at least one does not. If the quarters hold 1 pixel each, the comparison is 16 against 16 everywhere and no part qualifies. For that case I fall back to halfBlockOf, which the HalfBlocks set already uses. Calling it for every fully touched cell would be shorter, but it would discard the finer placement that sixths and quarters allow.

The comparison applies only when every part is touched. Otherwise a part takes the ink as soon as it holds one such pixel, as now, and filling an untouched part with the ground colour leaves it as it was. In a fully touched cell, I also clear the weaker parts to the ground colour, so that their stray pixels cannot pull libchafa back to a single colour. Since exactly two colours are present, one ink and one ground value are enough for the whole cell. The search for a first ink pixel in each part is then unnecessary, and std::optional has no further use here.

A test should pin down the uneven and the even case, checking that fg and bg differ wherever libchafa's first answer is flat. It should also keep a one-pixel line inside one half of the cell, whose result must not move. The exact symbol depends on libchafa, so I would assert the two colours first and the symbol only where the filled parts match one exactly.

@@ -12,7 +12,6 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <span>
 
 namespace spiel::term {
@@ -116,8 +115,9 @@
   if (cell.fg != cell.bg || std::popcount(coloursPresent) != 2) return cell;
   // A thin line (a one-pixel outline inside a cell) is too small to win any
   // symbol and would vanish: widen it to the sixths (or quarters) of the cell
-  // it touches, or, with half blocks only, put it into the half that holds
-  // most of it.
+  // it touches (if it touches them all, to those it fills most, so that the
+  // other colour still shows), or, with half blocks only, put it into the half
+  // that holds most of it.
   const uint32_t shown = cell.bg;
   if (symbolSet_ == SymbolSet::HalfBlocks) return halfBlockOf(pattern, shown);
   CellPattern widened = pattern;
@@ -130,26 +130,42 @@
       symbolSet_ == SymbolSet::Quadrants ? (cellHeight == 14 ? std::span<const int>(kHalves14) : kHalves8)
                                          : (cellHeight == 14 ? std::span<const int>(kThirds14) : kThirds8);
   constexpr uint32_t kHalfMask = 0xFFFF;  // four pixels of four bits
+  // Ink pixels in each part of the cell: left and right in each band.
+  std::array<std::array<int, 2>, 3> partInk{};
+  int cellInk = 0;
+  size_t partsTouched = 0;
+  uint8_t ink = 0, ground = 0;  // the cell's two colours; the ground is the shown one
   for (size_t band = 0; band + 1 < bands.size(); ++band) {
-    for (int half = 0; half < 2; ++half) {
-      // The first pixel of this part of the cell that is not the shown colour.
-      std::optional<uint8_t> ink;
-      for (int y = bands[band]; y < bands[band + 1] && !ink; ++y) {
-        for (int x = half * 4; x < half * 4 + 4; ++x) {
-          if (egaRgb(pattern.at(x, y)) != shown) {
-            ink = pattern.at(x, y);
-            break;
-          }
+    for (int y = bands[band]; y < bands[band + 1]; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        const uint8_t colour = pattern.at(x, y);
+        if (egaRgb(colour) == shown) {
+          ground = colour;
+          continue;
         }
-      }
-      if (!ink) continue;
-      const uint32_t inkRow = *ink * 0x1111u << (16 * half);
+        ink = colour;
+        ++cellInk;
+        if (partInk[band][x < kCellWidth / 2 ? 0 : 1]++ == 0) ++partsTouched;
+      }
+    }
+  }
+  // Ink in every part: only those with more than the cell's average share take it.
+  const bool everywhere = partsTouched == 2 * (bands.size() - 1);
+  bool anyInk = false;
+  for (size_t band = 0; band + 1 < bands.size(); ++band) {
+    const int partRows = bands[band + 1] - bands[band];
+    for (size_t half = 0; half < 2; ++half) {
+      const int count = partInk[band][half];
+      const bool takesInk = everywhere ? count * 2 * cellHeight > cellInk * partRows : count > 0;
+      anyInk = anyInk || takesInk;
+      const uint32_t partRow = (takesInk ? ink : ground) * 0x1111u << (16 * half);
       for (int y = bands[band]; y < bands[band + 1]; ++y) {
         uint32_t& row = widened.rows[static_cast<size_t>(y)];
-        row = (row & ~(kHalfMask << (16 * half))) | inkRow;
-      }
-    }
-  }
+        row = (row & ~(kHalfMask << (16 * half))) | partRow;
+      }
+    }
+  }
+  if (!anyInk) return halfBlockOf(pattern, shown);  // spread evenly: no part stands out
   return convertPixels(widened, coloursPresent);
 }
 
